Make the clip definitions for the dungeon's damage label and container shake easier to read. Today each clip starts empty and is filled by separate assignments, with the sampler assigned well after the rest. The label's events are bare triples whose first number does not say what it is, and each wraps its controller method in a helper that calls it through hard-to-read member-pointer syntax. We want each clip's contents to be readable in a single place, with its parts identified by name. Clip names, lengths, event times, event order and motion must stay exactly as they are.

Both functions declare an empty `AnimationClip clip`, assign `name` and `length`, and assign `clip.sample` later. In `AddLabel` the event list and the captured start values sit in between. To learn what a clip consists of, I have to follow a mutable local through the function and check that nothing was forgotten. No value is wrong, so this is a matter of clarity, but these definitions are where someone tunes timing and motion, and they should read as definitions.

The label's events are the densest part. An entry such as `{timing.normalColorAt, "SetNormalColor", call(&MobTakenDamageController::SetNormalColor)}` relies on the member order of `AnimationClip::Marker`, and `call` is a lambda that returns another lambda. The inner one runs `(self.get()->*operation)()`, which needs careful parenthesising and a second look from most readers. The test of `self` before the call matters, because an event may fire after the controller is gone, so that test has to survive any rewrite.

The program already depends on C++20, since its timed tasks are coroutines, so designated initializers are available. `AnimationClip` and its `Marker` are plain aggregates, so I can write `.name`, `.length`, `.events` and `.sample` in one expression. I make the sampler a named local, `pose`, and build the clip directly in the `AddClip` call. Putting the whole label sampler inside the initializer would also work, but it would bury a long function body, and its comments about fading, in the middle of the clip's data.

For the events I considered writing all three designators in each entry. With the qualified method names, the longest entry becomes very wide, and five repetitions of the same labels add noise. Instead, a local `marker` helper takes the time, the name and the method, and uses the designators once when it builds the `Marker`. Its action keeps the `if (self)` test and then calls `std::invoke(operation, *self)`, which states the intent without the member-pointer operator. That needs `<functional>`, which I include directly rather than relying on another header to bring it in.

Order needs care, because `setFree` and `DisableSelf` both sit at `timing.length`, just as `setBusy` and `SetDamageColor` both sit at 0. I keep the entries in their present sequence so that events sharing a time stay in the same order in the list. With the default timing, whose length is 0.9 and whose `normalColorAt` is 0.12, the list holds times 0, 0, 0.12, 0.9 and 0.9 under both the present and the new form.

The sampling arithmetic is untouched. At t = 0.72 with that default length, `share` is 0.8, so the label's alpha factor is 3 * 0.2 = 0.6 before and after. For the shake, t = 0 gives a sine of 0, so the container stands at `rest` in both forms. The start position and the text's colour are still captured when the clip is added, not when it is sampled, so replays begin from the same values as today. A null `text` still yields white as the captured colour and an empty `faded`.

Two small details follow from building the clip in one expression. `AddClip` has a second overload that takes a shared pointer, so I name the type, `AnimationClip{...}`, which leaves no doubt about which overload is meant. The shake has no events, and I say so with an empty `.events`; this also avoids a possible missing-initializer warning from some compilers. `loop` can stay out because it has its own default of false. Passing `pose` by name copies its few captured values once per clip, which is negligible.

Callers need no change, since both signatures stay as they are, and the existing reduced-motion test, which uses both functions, should keep compiling and passing. If I added a test, it would collect the names raised by `onClipEvent` over one full run of the label and expect `setBusy`, `SetDamageColor`, `SetNormalColor`, `setFree` and `DisableSelf` in that order. A second case could destroy the controller before the end and confirm that the remaining actions do nothing.

@@ -14,31 +14,26 @@
 #include "scenes/animation/Easing.h"
 #include "ui/ReducedMotion.h"
 
+#include <functional>
+
 void DungeonClips::AddLabel(Animator& animator, MobTakenDamageController& controller, GameObject& label, Text* text,
                             const Timing& timing)
 {
     // The events hold a Ref and test it before the call, so one that fires after the controller is
     // gone does nothing.
     Ref<MobTakenDamageController> self(&controller);
-    const auto call = [self](void (MobTakenDamageController::*operation)()) {
-        return [self, operation] {
-            if (self) (self.get()->*operation)();
+    const auto marker = [self](float time, const char* name, void (MobTakenDamageController::*operation)()) {
+        const auto action = [self, operation] {
+            if (self) std::invoke(operation, *self);
         };
+        return AnimationClip::Marker{.time = time, .name = name, .action = action};
     };
-    AnimationClip clip;
-    clip.name = MobTakenDamageController::kTakeDamageTrigger;
-    clip.length = timing.length;
-    clip.events = {{0, "setBusy", call(&MobTakenDamageController::setBusy)},
-                   {0, "SetDamageColor", call(&MobTakenDamageController::SetDamageColor)},
-                   {timing.normalColorAt, "SetNormalColor", call(&MobTakenDamageController::SetNormalColor)},
-                   {timing.length, "setFree", call(&MobTakenDamageController::setFree)},
-                   {timing.length, "DisableSelf", call(&MobTakenDamageController::DisableSelf)}};
     const Vec3 start = label.transform.localPosition;
     const Ref<Text> faded(text);
     // Captured once because each sample overwrites the text's colour; fading from the current
     // value would compound from frame to frame.
     const Color color = text ? text->color : Color::White();
-    clip.sample = [start, faded, color, timing](GameObject& object, float t) {
+    const auto pose = [start, faded, color, timing](GameObject& object, float t) {
         const float share = t / timing.length;
         // With reduced motion the label fades where it appeared.
         const float rise = ReducedMotion::On() ? 0.0f : timing.rise * Easing::Smooth(share);
@@ -53,20 +48,31 @@
         // factor is 3 * 0.2 = 0.6.
         faded->color.a = color.a * Clamp01(3 * (1 - share));
     };
-    animator.AddClip(std::move(clip));
+    animator.AddClip(AnimationClip{
+        .name = MobTakenDamageController::kTakeDamageTrigger,
+        .length = timing.length,
+        .events = {marker(0, "setBusy", &MobTakenDamageController::setBusy),
+                   marker(0, "SetDamageColor", &MobTakenDamageController::SetDamageColor),
+                   marker(timing.normalColorAt, "SetNormalColor", &MobTakenDamageController::SetNormalColor),
+                   marker(timing.length, "setFree", &MobTakenDamageController::setFree),
+                   marker(timing.length, "DisableSelf", &MobTakenDamageController::DisableSelf)},
+        .sample = pose,
+    });
 }
 
 void DungeonClips::AddShake(Animator& animator, GameObject& container)
 {
-    AnimationClip clip;
-    clip.name = "takeDamage";
-    clip.length = kShakeSeconds;
     const Vec3 rest = container.transform.localPosition;
-    clip.sample = [rest](GameObject& object, float t) {
+    const auto pose = [rest](GameObject& object, float t) {
         const float fade = ReducedMotion::On() ? 0 : 1 - t / kShakeSeconds; // the flash alone tells the hit
         // Three full swings fit the clip. The sine is 0 at the start and the fade is 0 at the end,
         // so the container leaves and regains its rest position without a jump.
         object.transform.localPosition = rest + Vec3(kShakeReach * fade * Easing::Wave(t, kShakeSeconds / 3), 0, 0);
     };
-    animator.AddClip(std::move(clip));
+    animator.AddClip(AnimationClip{
+        .name = "takeDamage",
+        .length = kShakeSeconds,
+        .events = {},
+        .sample = pose,
+    });
 }
